Renderers in the transparent queues, those above 2500, are drawn as if they were solid. A material colour with an alpha below 1 replaces whatever is already in the target, so sorting transparent renderers back to front has no visible benefit. Such renderers should let the pixels behind them show through in proportion to their alpha, on both RGBA32 and R8 targets, and one with zero alpha should leave the target untouched. Renderers in the opaque queues, and transparent ones with full alpha, must draw as they do today. Draw records and profiler counts must not change.

DrawRenderers sorts the selected renderers, projects each one's bounds, and passes the resulting rectangle with the material's colour to Rasterizer::FillRect. That call is the same for every renderer, whatever its queue and whatever the alpha of its colour. The rasteriser is described as filling the rectangle with that colour, so a translucent colour overwrites the target instead of mixing with it.

This is at odds with the sorting. For CommonTransparent, Sort puts the larger distance first within a queue, which is the order blending needs. With plain fills that order only decides which rectangle ends up on top, and the nearer one hides the farther one completely even when its alpha is 0.5. The missing piece is the blend itself, not the order.

I need a rule for who blends. RenderQueueRange already defines it: queues up to 2500 are opaque and those above are transparent. I compare with RenderQueueRange::Opaque().upperBound instead of testing Transparent().Contains, because the transparent range stops at 5000 and a custom filter can admit a higher queue. The colour's alpha must also be below 1. An opaque-queue material with a low alpha keeps its plain fill, since its author has not asked for transparency, and a transparent material with full alpha has nothing to mix, so it also stays on FillRect.

Rasterizer would be a natural home for a blending fill, but for writing pixels its header offers only Clear and FillRect, and widening that interface for a single caller is more than this needs. I could also mix one colour up front and pass it to FillRect, but that fails as soon as the pixels under the rectangle differ. So the blend has to read each pixel, and a local helper working on Texture2D::Pixels() does this with no interface change.

The formula matters because the texture stores its own alpha. A plain mix by source alpha would darken a translucent colour drawn on a target cleared to (0, 0, 0, 0), as the empty black would count as something behind it. I therefore weight the existing pixel by its stored alpha times one minus the source alpha, add the source alpha to get the resulting alpha, and divide the colour sum by that result. An R8 pixel has no alpha, so I treat it as fully opaque and blend only the red channel.

Take a renderer in queue 3000 with the colour (1, 0, 0, 0.5) over a white, opaque RGBA32 pixel. Today FillRect receives that colour and the white is lost, leaving pure red. With blending, the kept weight is 0.5 and the resulting alpha is 1. Red comes out as 1, and green and blue as 0.5, so the bytes are 255, 128, 128, 255. Over a pixel of four zero bytes the kept weight is 0 and the resulting alpha is 0.5, so dividing restores the full red and the bytes are 255, 0, 0, 128. That is the material's own colour, as one would expect on an empty target.

Zero alpha needs care, because over an empty pixel the resulting alpha would be zero and the division meaningless. Returning before the loop avoids this and gives the right picture, since an invisible renderer changes nothing. It is a visible difference from today, when such a renderer passes its colour to FillRect and so overwrites what was there. Past that check the source alpha is positive, so the divisor is too.

Coverage should match the documented rasteriser rule, where a pixel is covered when its centre lies inside the rectangle. I take the first pixel whose centre is at or beyond each edge and use the result for the far edge as an exclusive end. An edge at 2.5 therefore starts at pixel 2 when it is the minimum and stops before pixel 2 when it is the maximum, which agrees with the half-open Rect::Contains. Clamping the edge to the target size before converting to int keeps rectangles that reach off the target within the pixel array. FillRect probably treats a centre lying exactly on an edge the same way, but that still has to be checked.

The record and the profiler count need no change. Both come from record.renderers, which is filled and sorted before any pixel is written, so a blended or invisible renderer is still counted and listed. With SortingCriteria::None the blend follows the culling order, and that remains the caller's choice. The file's opening comment speaks only of filling rectangles, so it has to mention blending as well.

Tests should pin the two RGBA32 cases above and an R8 case: white at alpha 0.5 over a zero pixel gives 128. They should also check that zero alpha leaves the bytes alone, that queue 2500 with alpha 0.5 still overwrites while queue 2501 blends, and that two overlapping translucent renderers sorted with CommonTransparent both contribute to the shared pixels. A rectangle that extends past the target's edge is worth a case too, because the new loop does its own clipping.

@@ -2,11 +2,14 @@
  * Carries out drawing at once, straight into the target texture's pixels. Buffered commands and
  * direct calls change the same target, view and projection, so a draw uses whatever was set last
  * before it. Drawing filters the culled renderers, sorts them, fills a rectangle for each one that
- * projects to one, then reports to the profiler and the draw record.
+ * projects to one (blending it over the target when the renderer is translucent), then reports to
+ * the profiler and the draw record.
  */
 #include "engine/render/ScriptableRenderContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/GlobalTextures.h"
@@ -35,6 +38,50 @@
         [&](const ShaderTagId& tag) { return material->GetShader()->HasPass(tag); });
 }
 
+// Only the transparent queues blend; an opaque one writes its colour whatever the alpha.
+bool IsTranslucent(const Renderer& renderer)
+{
+    return renderer.RenderQueue() > RenderQueueRange::Opaque().upperBound
+        && renderer.GetMaterial()->GetColor().a < 1.0f;
+}
+
+// The first pixel whose centre is at or beyond `edge`, within 0 to `size`.
+int FirstPixel(float edge, int size)
+{
+    return static_cast<int>(std::ceil(std::clamp(edge, 0.0f, static_cast<float>(size)) - 0.5f));
+}
+
+std::uint8_t ToByte(float channel)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Lays `color` over the pixels whose centres lie inside `rect`. The target's own alpha weighs what
+// is behind, so an empty pixel takes the colour undarkened; an R8 pixel counts as opaque.
+void BlendRect(Texture2D& target, const Rect& rect, Color color)
+{
+    // Nothing to lay over, and the division below needs a positive alpha.
+    if (color.a <= 0.0f)
+        return;
+    const int xEnd = FirstPixel(rect.XMax(), target.Width());
+    const int yEnd = FirstPixel(rect.YMax(), target.Height());
+    const bool hasAlpha = target.Format() == TextureFormat::RGBA32;
+    const int colorChannels = hasAlpha ? 3 : 1;
+    const float source[] = {color.r, color.g, color.b};
+    for (int y = FirstPixel(rect.YMin(), target.Height()); y < yEnd; ++y) {
+        for (int x = FirstPixel(rect.XMin(), target.Width()); x < xEnd; ++x) {
+            const int offset = (y * target.Width() + x) * target.BytesPerPixel();
+            std::uint8_t* pixel = &target.Pixels()[static_cast<std::size_t>(offset)];
+            const float kept = (hasAlpha ? pixel[3] / 255.0f : 1.0f) * (1.0f - color.a);
+            const float alpha = color.a + kept;
+            for (int c = 0; c < colorChannels; ++c)
+                pixel[c] = ToByte((source[c] * color.a + pixel[c] / 255.0f * kept) / alpha);
+            if (hasAlpha)
+                pixel[3] = ToByte(alpha);
+        }
+    }
+}
+
 void Sort(std::vector<Ref<Renderer>>& renderers, const DrawingSettings& drawing)
 {
     if (drawing.sortingCriteria == SortingCriteria::None)
@@ -48,6 +95,7 @@
         // keep the culling order, because the sort is stable.
         if (a->RenderQueue() != b->RenderQueue())
             return a->RenderQueue() < b->RenderQueue();
+        // Back to front lets each translucent renderer blend over those behind it.
         return frontToBack ? distance(a) < distance(b) : distance(a) > distance(b);
     });
 }
@@ -103,10 +151,17 @@
             record.renderers.push_back(renderer);
     Sort(record.renderers, drawing);
     const Matrix4x4 viewProjection = projection_ * view_;
-    for (const auto& renderer : record.renderers)
-        if (auto rect = Rasterizer::DeviceRect(renderer->WorldBounds(), viewProjection))
-            Rasterizer::FillRect(texture, Rasterizer::ToPixels(*rect, texture.Width(), texture.Height()),
-                renderer->GetMaterial()->GetColor());
+    for (const auto& renderer : record.renderers) {
+        const auto rect = Rasterizer::DeviceRect(renderer->WorldBounds(), viewProjection);
+        if (!rect)
+            continue;
+        const Rect pixelRect = Rasterizer::ToPixels(*rect, texture.Width(), texture.Height());
+        const Color color = renderer->GetMaterial()->GetColor();
+        if (IsTranslucent(*renderer))
+            BlendRect(texture, pixelRect, color);
+        else
+            Rasterizer::FillRect(texture, pixelRect, color);
+    }
     // The count must be read before the move below gives the list away. It includes selected
     // renderers whose bounds gave no rectangle.
     RenderProfiler::CountDrawn(static_cast<int>(record.renderers.size()));
